When `RealRun::run` returns -1, a test learns nothing more than that number. A timeout, a crash and a failed start look alike, and a missing probe can pass for a timeout. Helper processes of a hung or crashed program also live on until the `RealRun` object is destroyed, so they can still write into a tree that the test is inspecting.

A run that returns -1 should print its actual reason. If the program had started, everything still running in that tree should be ended before `run` returns. Runs that end normally must keep their exit code and their background processes.

`run` folds four different outcomes into the value -1: the process does not start, it exceeds two minutes, it crashes, or it comes up without its probe. Only the missing probe produces a `qWarning`. For the other three, a comparison in a test shows -1 against the expected exit code and stops there. Someone reading that output has to start the program by hand to find out which case it was.

The second half of the problem is what survives a failure. In the branch for a program that is still running, the present code calls `p.kill()` and `p.waitForFinished()`, which deal with that one process. A helper that the program started is a separate process and is not touched. In the crash case nothing is ended at all, because the last line only turns the exit status into -1.

This matters because the tests do start such helpers: a backup tool that the main program launches on its own is the known example. After a timeout the helper can go on writing into the temporary home while the test is already comparing files there. The destructor does clean up, but it runs only when the `RealRun` object goes away, which can be long after `run` has returned.

The destructor already contains the right mechanism. It asks `running(root())` for the marked processes, sends each one SIGKILL, waits 50 ms and asks again, for at most 100 rounds. I move that loop into a file-local function, `endProcesses`, and let both the destructor and a failed run call it. Repeating the scan is important in both places, because a process can start another one between the scan and the signal.

I considered putting the program into its own process group and killing the group. A helper that is started detached probably leaves that group, so it would escape exactly when it matters. The `QUILLET_PROBE_OUT` entry is inherited through the environment and does not depend on parentage, and the destructor already relies on it. A second way of finding the same processes would only be one more thing to keep correct.

The entry identifies the tree and not a single run. If an earlier run in the same `RealRun` ended normally and left a helper behind, a later failing run ends that helper too. I accept this: once a run has hung or crashed, the useful state is a quiet tree. The message therefore speaks of what is left of the runs in that folder, and does not claim that the last program started all of it.

A normal end must stay as it is. Tests compare the result of `run` with 0 and with 1, and a helper that is alive after such a run may be just what a test wants to look at. So the cleanup is tied to the -1 outcomes and not to every return from `run`. A failed start gets a message but no cleanup, since that run has started no process in the tree.

If `run` is going to state a reason, the reason has to be right, and that exposes a weakness in the detection of the missing probe. The lambda on `readyReadStandardError` searches only the bytes of the current read for `No such plugin for spec "quilletprobe"`. A pipe does not preserve message boundaries, so that sentence can be divided between two reads. I keep the error output of the run in one `QByteArray` and search that instead.

Take a first read that ends with `No such plugin for` and a second one that begins with ` spec "quilletprobe"`. Under the present lines neither piece contains the full sentence, so `noProbe` stays false, the loop runs until the 120000 ms timer fires, and `run` returns -1 without a word. Under the new lines the second read completes the sentence in `errors`, the loop quits at once, and the existing warning about the plugin folder appears. The `!noProbe` guard is there because the collected text keeps matching on every later read.

Now take a program that loads its probe, starts a helper and then waits for a press that never comes. Today it is killed after 120 seconds, `run` returns -1 silently, and the helper lives on. With the new code the warning says that the program did not end within 120 seconds and quotes the last line of its probe log. A second warning names the helper with its pid, and `endProcesses` kills it before -1 is returned.

The last log line is the best hint about where a hung or crashed program stopped, so `lastStep` adds it for those two cases. I leave it out when the probe is missing, since there is no probe in that process to log anything. The log belongs to the program's name and not to one run, so after several runs the line may come from an earlier one. The wording therefore says only that it is the last line of the log.

The reason has to be settled before `p.kill()`. While `waitForFinished()` runs, remaining error output can still arrive and set `noProbe`, which would turn a genuine timeout into a different explanation. For a crash I do not print a signal number, because `QProcess` does not promise a meaningful `exitCode()` unless the process ended normally. For a failed start I print `p.program()` as well, because under another user the process being started is `setpriv` and not the program itself.

Process names come from `/proc/<pid>/comm`, which the kernel cuts to 15 characters; that is enough for a message. A process can disappear between the scan and the read, so an unreadable entry gives `unknown` and is not treated as an error. The destructor's own warning also gains these names. It now rescans after the last wait too, so it no longer complains about processes that the hundredth round has ended. The time limit becomes the constant `kRunLimitMs`, which keeps the timer and the message in agreement.

A test for this should use a small program that starts a sleeping child and then crashes, and check that `run` returns -1 and that `running(root())` is empty straight afterwards, while the `RealRun` object still exists. A counterpart in which the program exits with 0 should find the child still alive after `run`. A third program could write the plugin message in two flushed parts with a pause between them and then sleep, and the test would check that `run` returns well before the two minutes are over.

@@ -5,7 +5,8 @@
  * press adds scripted button presses to it before run. When running as root and asked to, runs
  * switch to the kNobody user through setpriv, with files handed to that user and programs copied
  * where it can reach them. Afterwards log, snapshot and running read the probe logs, the file tree
- * and the processes still alive, and the destructor kills whatever is left.
+ * and the processes still alive, and the destructor kills whatever is left. A run that hangs or
+ * crashes says so and is cleared away at once, helpers included, without waiting for the destructor.
  */
 #include "realrun.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// How long a program may take to end by itself.
+constexpr int kRunLimitMs = 120000;
 
 QByteArray probeMark(const QString& root)
 {
@@ -37,20 +40,50 @@
     // identifiable among all processes.
     return "QUILLET_PROBE_OUT=" + QFile::encodeName(root + QStringLiteral("/probe"));
 }
-} // namespace
-
-RealRun::~RealRun()
-{
-    // A program still running would hold the folder the test is about to remove; wait until gone.
-    for (int round = 0; round < 100; ++round) {
-        const QList<qint64> left = running(root());
-        if (left.isEmpty())
-            return;
+
+// The processes by name and pid, for messages.
+QString describe(const QList<qint64>& pids)
+{
+    QStringList out;
+    for (qint64 pid : pids) {
+        QString name = QStringLiteral("unknown");
+        // The process may have ended since it was found; its name is then no longer there.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        out << QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Kills the processes of all runs in root and waits until they are gone. Looks again after each
+// round, since a process may have started another one before it was killed.
+void endProcesses(const QString& root)
+{
+    QList<qint64> left = RealRun::running(root);
+    for (int round = 0; round < 100 && !left.isEmpty(); ++round) {
         for (qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
         QTest::qWait(50);
-    }
-    qWarning("processes of the run in %s did not end", qPrintable(root()));
+        left = RealRun::running(root);
+    }
+    if (!left.isEmpty())
+        qWarning("processes of the run in %s did not end: %s", qPrintable(root), qPrintable(describe(left)));
+}
+
+// A hint where a program stopped. The log is per program, so the line may be of an earlier run.
+QString lastStep(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("its probe log is empty");
+    return QStringLiteral("the last line of its probe log is: %1").arg(log.last());
+}
+} // namespace
+
+RealRun::~RealRun()
+{
+    // A program still running would hold the folder the test is about to remove; wait until gone.
+    endProcesses(root());
 }
 
 QList<qint64> RealRun::running(const QString& root)
@@ -174,36 +207,59 @@
         p.setProgram(program);
     }
     p.start();
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        // For another user the process to start is setpriv, so the message names it too.
+        qWarning("%s did not start: %s: %s", qPrintable(program), qPrintable(p.program()),
+                 qPrintable(p.errorString()));
         return -1;
+    }
+    // A started program that gives -1 ends here: helpers it left must not go on writing to the tree
+    // while the test looks at it.
+    const auto failed = [&](const QString& why) {
+        qWarning("%s %s", qPrintable(program), qPrintable(why));
+        const QList<qint64> others = running(root());
+        if (!others.isEmpty())
+            qWarning("ending what is left of the runs in %s: %s", qPrintable(root()), qPrintable(describe(others)));
+        endProcesses(root());
+        return -1;
+    };
     // The event loop runs meanwhile, so pages the test serves are answered.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     // Without its probe the program would wait for presses that never come: end the run at once.
     bool noProbe = false;
+    // All of it so far: the message may arrive in pieces.
+    QByteArray errors;
     QObject::connect(&p, &QProcess::readyReadStandardError, &loop, [&] {
         const QByteArray text = p.readAllStandardError();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        if (text.contains("No such plugin for spec \"quilletprobe\"")) {
+        errors += text;
+        if (!noProbe && errors.contains("No such plugin for spec \"quilletprobe\"")) {
             noProbe = true;
             loop.quit();
         }
     });
     // Two minutes at most; a program still running then is killed and the run returns -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     // The program may already have ended before the loop starts; finished would not come again and
     // exec would wait the full two minutes.
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     if (p.state() != QProcess::NotRunning) {
-        if (noProbe)
-            qWarning("%s started without the test probe: its plugin folder is out of reach", qPrintable(program));
+        // Settled before the kill, while which error output still arrives could change noProbe.
+        const QString why =
+            noProbe ? QStringLiteral("started without the test probe: its plugin folder is out of reach")
+                    : QStringLiteral("did not end within %1 seconds; %2")
+                          .arg(QString::number(kRunLimitMs / 1000), lastStep(log(QFileInfo(program).fileName())));
         p.kill();
         p.waitForFinished();
-        return -1;
+        return failed(why);
     }
     // A crash gives -1, like a failed start, a timeout or a missing probe.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed; %1").arg(lastStep(log(QFileInfo(program).fileName()))));
+    // After a normal end the helpers stay alive: a test may want to look at them.
+    return p.exitCode();
 }
 
 QStringList RealRun::log(const QString& program) const
